The tests of the singly linked list mostly compare the order in which elements come out. A removal, an append or a flush that leaves a stale tail or a wrong count can therefore pass unnoticed until a later add goes astray. The doubly linked list already has a structural check for this, and the singly linked list needs the same assurance after removals, copying, self-append and flush. Please also cover adding at the head of an empty list, removing an inner element, and using a list again after a flush. The library itself should not change.

The file's opening comment says how the tests work: they compare the text from ids() with an expected order, and only for the doubly linked list does checkLinks also walk the cells. The existing helper compares the last cell with getTail and the number of cells with getCount. The singly linked list has the same kind of state, namely a head, a tail and a count that must agree with the chain, but it has no comparable helper.

The order text cannot replace such a check. ids() follows the iterator from the head, so it shows neither where the tail points nor what the count says. A wrong tail does no harm to the text until something is appended, and a wrong count never shows in it. A test that ends on an ids() comparison can therefore pass on a list that is already damaged.

The removal of 3 in the first list test is a good example. Before it the list holds 0, 1, 2, 3 and a stored NULL, and after it ids() gives "0,1,2,-". Suppose the removal forgot to lower the count, so that getCount still answered 5. The present comparison right after the removal would still succeed. With a walk of the cells, the chain has 4 cells and 4 is compared with 5, so the test fails at the operation that caused the damage. The same walk also confirms that the last cell, the one holding NULL, is still the tail.

I want an overload of checkLinks that takes an OXRList, not a differently named function. The tests then read the same for both kinds of list, and the argument type picks the right walk. A single template for both would need a special case for getPrev, which Element does not have, so two short functions are clearer. The new one remembers the last cell it reached, compares it with getTail, and compares the number of cells with getCount. An empty list needs no extra branch: the last cell stays NULL and the number stays 0, so a non-NULL tail or a non-zero count is caught.

Some operations also need cases of their own. When addHead puts the first cell into an empty list, that cell has to become the tail too. The new test adds 2 at the head of an empty list, checks the links, then appends 3 and puts 1 at the head, and expects "1,2,3". If addHead left the tail NULL in the empty case, the walk would find the cell of 2 as the last one, compare it with NULL and fail before the append even runs.

Removing an inner element is the opposite situation, because here the tail must stay where it is. I keep the tail cell of 1,2,3, take out 2 and expect the very same cell as the tail, along with "1,3" and consistent links. Detaching 1 then leaves the cell of 3 as both head and tail, and appending 4 gives "3,4". That last append matters, because it uses the tail instead of only reading it. Elements handed out by find and detachHead are deleted by the test, as elsewhere.

The copy test gets the check at two moments. The copy of the reference list reads "1,-,2", so its walk has to count 3 cells, including the one that holds NULL. After c->append(*c) the text is "1,-,2,1,-,2" and the walk has to count 6. Self-append reads and extends the same chain, so it is a likely place for the tail and the count to drift apart. The Container base copies the count in its copy constructor, so a list that also counted its cells while copying would end up with too many. I expect the list handles this properly, but that is an inference until the test runs.

In the flush test, the present lines only look at the count of refs, which must be 0. A flush that reset the count but kept an old tail would pass them. The link check closes that gap, and adding kept again shows that the flushed list still works and gives "9". It also leaves a filled reference list for the destructor. Since refs only refers to kept, the expected live counts of three more inside the block and one more after it still hold.

None of this changes what the library does, and each expectation follows from the documented behaviour of the lists. The existing comparisons all stay, so no coverage is lost. The opening comment does have to change, because it says that only the doubly linked list gets the cell walk.

The new checks should stay close to the operations they test. A single check at the end of a test would miss damage that a later step repairs, and a failure would not say which step was to blame. Calling the helper right after a removal, a self-append or a flush keeps the cause easy to find.

@@ -2,9 +2,9 @@
  * Checks the singly and doubly linked object lists, their iterators and the element cell, using
  * small Probe objects whose live counter shows whether a list deleted, kept or copied what it
  * held. Tests build a list, apply operations and compare the text from ids(), where a stored NULL
- * prints as "-", with the expected order. For the doubly linked list, checkLinks also walks the
- * cells to compare back links, ends and count. An element taken out by find with 1 as its second
- * argument, or by a detach, belongs to the test, which must delete it.
+ * prints as "-", with the expected order. checkLinks also walks the cells of either list to
+ * compare ends and count, and for the doubly linked list the back links. An element taken out by
+ * find with 1 as its second argument, or by a detach, belongs to the test, which must delete it.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,16 @@
     EXPECT_EQ(prev, l.getTail());
     EXPECT_EQ(n, l.getCount());
     EXPECT_EQ(l.getHead() == nullptr, l.getCount() == 0);
+}
+
+// Checks the chain of a singly linked list against its tail and count.
+void checkLinks(const OXRList& l) {
+    int n = 0;
+    // The last cell reached. It stays NULL for an empty list, whose tail must be NULL too.
+    Element* last = nullptr;
+    for (Element* e = l.getHead(); e; e = e->getNext(), n++) last = e;
+    EXPECT_EQ(last, l.getTail());
+    EXPECT_EQ(n, l.getCount());
 }
 
 } // namespace
@@ -107,6 +117,8 @@
     Object* three = l.find(&key, 1);
     ASSERT_NE(three, nullptr);
     EXPECT_EQ(ids(l), "0,1,2,-");
+    // The tail is still the cell that holds NULL.
+    checkLinks(l);
     delete three;
     Probe zero(0);
     delete l.find(&zero, 1);
@@ -146,6 +158,36 @@
     EXPECT_EQ(l.getTail(), nullptr);
     l.add(new Probe(4));
     EXPECT_EQ(ids(l), "4");
+    checkLinks(l);
+}
+
+TEST(OXRList, AddHeadOnAnEmptyListSetsTheTail) {
+    OXRList l;
+    // The first cell is head and tail at once, although it came in at the head. Otherwise the add
+    // that follows would have no cell to link 3 behind.
+    l.addHead(new Probe(2));
+    checkLinks(l);
+    l.add(new Probe(3));
+    l.addHead(new Probe(1));
+    EXPECT_EQ(ids(l), "1,2,3");
+    checkLinks(l);
+}
+
+TEST(OXRList, RemovingAnInnerCellLeavesTheTail) {
+    OXRList l;
+    fill(l, {1, 2, 3});
+    Element* last = l.getTail();
+    Probe two(2);
+    delete l.find(&two, 1);
+    EXPECT_EQ(l.getTail(), last);
+    EXPECT_EQ(ids(l), "1,3");
+    checkLinks(l);
+    // The one cell left after this is both ends, and the next add goes behind it.
+    delete l.detachHead();
+    EXPECT_EQ(l.getHead(), l.getTail());
+    l.add(new Probe(4));
+    EXPECT_EQ(ids(l), "3,4");
+    checkLinks(l);
 }
 
 TEST(OXRList, CopyAndAppendWithNullAndSelf) {
@@ -162,8 +204,10 @@
         EXPECT_EQ(c->isNoDelete(), 0);
         EXPECT_EQ(ids(*c), "1,-,2");
         EXPECT_NE(c->getHead()->getData(), &a);
+        checkLinks(*c);
         c->append(*c); // ends, doubling the list
         EXPECT_EQ(ids(*c), "1,-,2,1,-,2");
+        checkLinks(*c);
         delete c;
         OXRList empty;
         OXRList ec(empty);
@@ -181,6 +225,11 @@
         refs.add(kept);
         refs.flush();
         EXPECT_EQ(refs.getCount(), 0);
+        checkLinks(refs);
+        // A flushed list can be filled again, and its destructor must leave kept alone as well.
+        refs.add(kept);
+        EXPECT_EQ(ids(refs), "9");
+        checkLinks(refs);
         OXRList owning(LIST_OWNS_ELEMENTS);
         fill(owning, {1, 2});
         // Three more than at the start: kept, which the flush of refs did not delete, and the two
